When a program is a GLSL file's text with definitions put after its #version line, its label gives the file and one defined name. Two variants that differ only in a value, or in a later definition, therefore get the same label and cannot be told apart in the bench. The name can also come from a #define that belongs to the file itself, which says nothing about the variant.

The label should give the file followed by each definition put in, in order, as NAME or NAME=value. Parameter lists should stay whole, while trailing // comments, commented-out definitions and the file's own definitions should be left out.

The last part of programLabel handles a program that contains everything in a file's text from the first newline on, but not the file's whole text. The loop finds the longest such file, and then the code searches fragmentText for the first "#define " and appends the name that follows it, up to a space or newline. That gives one name, with no value, whatever else was defined.

Take a file blur.glsl, and a program made of "#version 330 core", then "#define HORIZONTAL", then "#define RADIUS 4", then the rest of the file. The present label is "blur.glsl HORIZONTAL". Change the 4 to an 8 and the label is still "blur.glsl HORIZONTAL", although the second program probably costs more to run. The pass profile takes the label of each draw's program from this function, so these two variants look identical there. If it also groups draws by label, which I still have to check, their figures are merged too.

The second fault is where the search looks. It covers all of fragmentText, including the file's own body. Suppose a program uses blur.glsl with a different #version line and no definitions put in, and the file itself contains "#define PI 3.14159". The present label is "blur.glsl PI", which suggests a variant that does not exist. The right answer there is just "blur.glsl".

Both faults have the same remedy: look at the text before the matched body, and read all the definitions in it. The loop already calls fragmentText.find(body) but only compares the result with npos. I keep that position in bestAt alongside best and bestLength, so that it always belongs to the file that wins. The text from 0 to bestAt is then the #version line plus whatever was put after it. The body starts with the newline that ends the file's first line, so the last definition in that part may have no newline of its own, and the line splitting has to accept the end of the string as a line end. I use std::min for that and include <algorithm> for it.

I considered keeping the search over the whole text and simply repeating it for every "#define ". That would be shorter, but it would make the second fault worse, because every constant that the file defines for itself would end up in the label. Comparing the definitions found with those in the file's text would also work, but it is a roundabout way to learn what the match position already says.

I read the part before the body line by line, and a line counts only if it starts with "#define " once the blanks around it are trimmed. This means that "// #define RADIUS 4" is skipped, whereas the present search would accept it. A trailing // comment is cut off before the definition is split, since it does not affect what the program does and would only lengthen the label. Trimming also covers tabs and a carriage return at the end of a line.

A definition without a value is shown as its bare name, so a program whose only definition is "#define HORIZONTAL" keeps the label "blur.glsl HORIZONTAL". One with a value becomes NAME=value, so the two programs above become "blur.glsl HORIZONTAL RADIUS=4" and "blur.glsl HORIZONTAL RADIUS=8". For a macro with parameters, the name runs to the closing parenthesis: "#define MIX(a, b) a" gives "MIX(a, b)=a", where the present code stops at the first space and gives "MIX(a,". A value in parentheses, as in "#define OFFSET (1.0)", is not mistaken for a parameter list, because the blank after OFFSET ends the name first.

Labels do get longer. I could cut them at a fixed length, but a cut could hide exactly the value that separates two variants, so I leave them whole. If the profile prints labels in a fixed-width column, that layout is worth checking. The choice of file stays the same: the longest matching body that contains "void main" still wins, and a program with no match still falls back to firstComment.

A test should pin down the two RADIUS variants getting different labels, and a single valueless definition keeping its present form. It should also cover a file with its own #define under a changed #version line, which must give the bare path, and a commented-out definition, which must not appear. One case with a parameter list and a trailing comment would cover the splitting of a definition.

@@ -1,5 +1,6 @@
 #include "bench/program_label.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -31,6 +32,43 @@
   return "? " + line;
 }
 
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t\r");
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
+}
+
+// What follows a "#define ", as a label shows it: NAME, or NAME=value when it has a value.
+std::string definitionLabel(const std::string& definition) {
+  const std::string text = trimmed(definition.substr(0, definition.find("//")));
+  std::size_t end = text.find_first_of(" \t(");
+  if (end != std::string::npos && text[end] == '(') {
+    // A parameter list belongs to the name, blanks included.
+    const std::size_t close = text.find(')', end);
+    end = close == std::string::npos ? close : close + 1;
+  }
+  if (end == std::string::npos) return text;
+  const std::string value = trimmed(text.substr(end));
+  return value.empty() ? text : text.substr(0, end) + "=" + value;
+}
+
+// Every definition in the text, in order, each with a space before it.
+std::string definitionsLabel(const std::string& text) {
+  const std::string directive = "#define ";
+  std::string label;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = trimmed(text.substr(start, end - start));
+    if (line.compare(0, directive.size(), directive) == 0) {
+      label += " " + definitionLabel(line.substr(directive.size()));
+    }
+    start = end + 1;
+  }
+  return label;
+}
+
 // The first line of the common library: assembly rewrites calls further down, not this.
 std::string commonLibraryMark() {
   const std::string text = glsl::shaders_common;
@@ -56,22 +94,24 @@
   }
   if (best) return best;
   // A program made of a file's text with definitions put after its #version line: the file
-  // and the first name defined.
+  // and the definitions, read from what stands before the rest of the file's text so that
+  // the file's own are left out.
+  std::size_t bestAt = 0;
   for (unsigned i = 0; i < glsl::kAllCount; ++i) {
     const glsl::Entry& e = glsl::kAll[i];
     const char* body = std::strchr(e.text, '\n');
     if (!body || !std::strstr(body, "void main")) continue;
     const std::size_t length = std::strlen(body);
-    if (length > bestLength && fragmentText.find(body) != std::string::npos) {
+    if (length <= bestLength) continue;
+    const std::size_t at = fragmentText.find(body);
+    if (at != std::string::npos) {
+      bestAt = at;
       best = e.path;
       bestLength = length;
     }
   }
   if (!best) return firstComment(fragmentText);
-  const std::size_t at = fragmentText.find("#define ");
-  if (at == std::string::npos) return best;
-  const std::size_t name = at + std::strlen("#define ");
-  return std::string(best) + " " + fragmentText.substr(name, fragmentText.find_first_of(" \n", name) - name);
+  return best + definitionsLabel(fragmentText.substr(0, bestAt));
 }
 
 }  // namespace bench
